The certificate refusal tests check too little of what a caller gets back. They establish that the call failed, and mostly what the text says, but not that the failure counts as a connect failure with no response behind it. Callers branch on exactly that. Please make each existing refusal check cover it. Also add cases for a refused POST whose header and body must not reach the server, a pinned intermediate the server did not send, a renewed leaf with a new key, and refusals beside an open connection to an unpinned host.

The refusal tests in this suite all begin the same way: they send a request and assert `ASSERT_FALSE(res.ok())`. Most then compare the text with `tls::kPinningFailed` or search it for a fragment, and most also check that `srv.request_count()` is zero. That tells me the call failed and usually that the server served nothing. It says little about the shape of the failure that the calling code receives.

That shape matters because `HttpResult` carries more than a text. Its `failure()` has a `cause`, which is `timeout`, `connect` or `other`, and a `head_arrived` flag. Its `response()` returns a pointer to whatever response arrived, even one whose body broke off. The type is documented as letting callers tell "no response arrived" from "a response arrived and its body could not be read whole", and a TLS handshake failure is documented as `connect`, certificates and pins included.

The present assertions cannot see a mistake there. Take a result built from a `TransportError` with the text `tls::kPinningFailed`, the cause `other` and `head_arrived` false. `res.ok()` is false and the text matches, so `RejectsAValidChainWithoutAPinnedKey` passes as long as the server has recorded no request. A caller that branches on the cause would nevertheless treat it as a broken exchange rather than a refused connection.

I want one place that says what a refusal looks like, and `refused_in_handshake` is that place. It returns a `::testing::AssertionResult`, so every test can write `ASSERT_TRUE(refused_in_handshake(res))` and still get a useful message. For the result above it answers a failure reading "not a connect failure: " followed by the text. For a result with status 200 it answers "answered with status 200".

The return type is a deliberate choice. A void helper with its own `ASSERT_FALSE` would only return from itself, and the test would carry on to `res.error()`. On a successful `HttpResult`, `error()` reads the failure alternative of a variant and throws `std::bad_variant_access`, which would bury the real message. With an `AssertionResult` under `ASSERT_TRUE`, the test stops at the right line.

The helper keeps the old condition as its first test, so no existing check is lost. Text comparisons stay in the tests, because they differ: the standard failures look for "expired", "hostname mismatch" or "issuer", while the pin failures require the exact pinning text. The request counts also stay where they are, since one of the new cases has legitimate requests on the same server.

All five existing refusals go through the helper: the unpinned chain, the maker's certificate sent beside another chain, the host in capitals, the standard failures and the product client. The last two are not pin failures, but they are certificate refusals all the same, and the documentation puts both kinds under `connect`. Checking them alike also shows that a caller need not know which rule refused the server.

Next come the situations that no refusal case here covers. The first is a request with something worth protecting in it. The present `send` helper only takes a URL, so these tests always issue a bare GET. I give it an overload that takes a whole `tls::HttpRequest`, and the URL form builds a request and passes it on, so existing calls read and behave as before.

With that overload, a POST to `/orders` carrying an `X-Test-Token` header and a small JSON body goes first to a client that holds only `kUnrelatedPin`. I expect the refusal and zero recorded requests. The same request then goes through a client that pins the leaf, and the server must record one request with the method, target, header and body intact. The second half matters: without it, a request that could never be sent would pass the first half too.

The second situation is an intermediate that takes part in the verified chain although the server did not send it. The unpinned-chain test already makes that point about the root, with a comment that the server never presents it. If the client's anchors hold both the root and the intermediate, a server sending only its leaf still verifies. The rule in the header counts the leaf or a presented intermediate, so the intermediate's pin has to be refused there.

To show that this refusal comes from the pin and not from an incomplete chain, the same server and the same anchors are then used with the leaf's pin, and that request must give status 200. The verification inputs are identical in both halves and only the pin differs. If the anchor arrangement were wrong, the second half would fail and say so.

The third situation is a renewed leaf: same host name, same issuer, new key. `make_cert` probably generates a fresh key on every call, since the tests already rely on distinct pins for distinct certificates. A client whose only pin belongs to the former leaf must refuse it, and a client that also pins the intermediate must accept it. That records, in executable form, why pinning the intermediate alongside the leaf is useful.

The fourth is a client that already holds a connection to the same server under `kOtherHost`, which is not pinned. A request to that name succeeds, two requests to `kPinnedHost` are refused in turn, and another to `kOtherHost` succeeds. The server must have recorded exactly `/before` and `/after`. This guards against an open connection being used for the pinned name, and against a first refusal changing the answer to the second.

I leave two things unasserted in that last case. I do not compare connection numbers, because whether the pool keeps the first connection across a refusal is a matter of efficiency, and the pool already has a test of its own. I also do not count handshakes, because how the server counts a handshake that the client aborts is its own affair. Only the test code changes, so the client's behaviour stays as it is.

@@ -21,13 +21,30 @@
 constexpr const char* kOtherHost = "other.test";
 const std::string kUnrelatedPin = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-tls::HttpResult send(Runtime& rt, tls::HttpClient& c, std::string url) {
-    auto task = [](tls::HttpClient& c, std::string url) -> Task<std::optional<tls::HttpResult>> {
-        tls::HttpRequest r;
-        r.url = std::move(url);
+tls::HttpResult send(Runtime& rt, tls::HttpClient& c, tls::HttpRequest request) {
+    auto task = [](tls::HttpClient& c, tls::HttpRequest r) -> Task<std::optional<tls::HttpResult>> {
         co_return co_await c.send(std::move(r));
     };
-    return *run_blocking(rt.executor(), task(c, std::move(url)));
+    return *run_blocking(rt.executor(), task(c, std::move(request)));
+}
+
+tls::HttpResult send(Runtime& rt, tls::HttpClient& c, std::string url) {
+    tls::HttpRequest r;
+    r.url = std::move(url);
+    return send(rt, c, std::move(r));
+}
+
+// Whether `res` is what a caller gets when the server's certificates are refused: a connect failure with no
+// response behind it, not even a partial one. The text is left to the test, as it depends on the reason.
+::testing::AssertionResult refused_in_handshake(const tls::HttpResult& res) {
+    if (res.ok()) return ::testing::AssertionFailure() << "answered with status " << res->status;
+    if (res.failure().cause != tls::TransportCause::connect) {
+        return ::testing::AssertionFailure() << "not a connect failure: " << res.error();
+    }
+    if (res.failure().head_arrived || res.response() != nullptr) {
+        return ::testing::AssertionFailure() << "a response arrived: " << res.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A root, an intermediate it signed and a leaf the intermediate signed, made once for the whole suite.
@@ -79,7 +96,7 @@
     // The root's key does not count: the server never presents it.
     auto c = make(srv, {kUnrelatedPin, test::openssl_spki_pin(pki().root)});
     auto res = send(rt_, *c, srv.url_for(kPinnedHost, "/x"));
-    ASSERT_FALSE(res.ok());
+    ASSERT_TRUE(refused_in_handshake(res));
     EXPECT_EQ(res.error(), tls::kPinningFailed);
     EXPECT_EQ(srv.request_count(), 0u);
 }
@@ -97,7 +114,7 @@
         TlsServer srv({other_leaf, {other_inter, *appended}});
         auto c = make(srv, pins, {kPinnedHost}, both_roots);
         auto res = send(rt_, *c, srv.url_for(kPinnedHost, "/x"));
-        ASSERT_FALSE(res.ok());
+        ASSERT_TRUE(refused_in_handshake(res));
         EXPECT_EQ(res.error(), tls::kPinningFailed);
         EXPECT_EQ(srv.request_count(), 0u);
     }
@@ -113,7 +130,7 @@
     TlsServer srv({pki().leaf, {pki().inter}});
     auto unpinned = make(srv, {kUnrelatedPin});
     auto res = send(rt_, *unpinned, srv.url_for("API.PINNED.TEST", "/x"));
-    ASSERT_FALSE(res.ok());
+    ASSERT_TRUE(refused_in_handshake(res));
     EXPECT_EQ(res.error(), tls::kPinningFailed);
 
     auto pinned = make(srv, {test::openssl_spki_pin(pki().leaf)});
@@ -149,7 +166,7 @@
         // No pin matches: had the pins been examined first, the pinning text would show.
         auto c = make(srv, {kUnrelatedPin}, {kPinnedHost}, cs.anchors);
         auto res = send(rt_, *c, srv.url_for(kPinnedHost, "/x"));
-        ASSERT_FALSE(res.ok());
+        ASSERT_TRUE(refused_in_handshake(res));
         EXPECT_NE(res.error(), tls::kPinningFailed);
         EXPECT_NE(res.error().find(cs.expected_fragment), std::string::npos) << res.error();
         EXPECT_EQ(srv.request_count(), 0u);
@@ -160,7 +177,7 @@
     // The test root is in no public list, so the process-wide client must refuse this server.
     TlsServer srv({pki().leaf, {pki().inter}});
     auto res = send(rt_, tls::client(), srv.url("/x"));
-    ASSERT_FALSE(res.ok());
+    ASSERT_TRUE(refused_in_handshake(res));
     EXPECT_NE(res.error().find("certificate"), std::string::npos) << res.error();
     EXPECT_EQ(srv.request_count(), 0u);
 
@@ -210,6 +227,85 @@
     EXPECT_EQ(srv.renegotiations(), 0u);
 }
 
+TEST_F(PinningTest, SendsNothingOfARequestToAServerItRefuses) {
+    TlsServer srv({pki().leaf, {pki().inter}});
+    tls::HttpRequest request;
+    request.method = "POST";
+    request.url = srv.url_for(kPinnedHost, "/orders");
+    request.headers = {{"X-Test-Token", "token-1"}};
+    request.body = R"({"amount":1})";
+
+    auto unpinned = make(srv, {kUnrelatedPin});
+    auto refused = send(rt_, *unpinned, request);
+    ASSERT_TRUE(refused_in_handshake(refused));
+    EXPECT_EQ(refused.error(), tls::kPinningFailed);
+    EXPECT_EQ(srv.request_count(), 0u);
+
+    // The same request arrives whole once a pin matches, so it was the refusal that held it back.
+    auto pinned = make(srv, {test::openssl_spki_pin(pki().leaf)});
+    auto accepted = send(rt_, *pinned, request);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    const auto seen = srv.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/orders");
+    EXPECT_EQ(seen[0].header("X-Test-Token"), std::optional<std::string>("token-1"));
+    EXPECT_EQ(seen[0].body, request.body);
+}
+
+TEST_F(PinningTest, RefusesAPinOnAnIntermediateThatTheServerDidNotSend) {
+    // The client finds the intermediate among its own anchors, so the leaf alone verifies.
+    const std::string anchors = pki().root.cert_pem + pki().inter.cert_pem;
+    TlsServer srv(TlsIdentity{pki().leaf, {}});
+    auto by_inter = make(srv, {test::openssl_spki_pin(pki().inter)}, {kPinnedHost}, anchors);
+    auto refused = send(rt_, *by_inter, srv.url_for(kPinnedHost, "/x"));
+    ASSERT_TRUE(refused_in_handshake(refused));
+    EXPECT_EQ(refused.error(), tls::kPinningFailed);
+    EXPECT_EQ(srv.request_count(), 0u);
+
+    // With the leaf's pin the same chain is accepted: it was complete, and only the pin was missing.
+    auto by_leaf = make(srv, {test::openssl_spki_pin(pki().leaf)}, {kPinnedHost}, anchors);
+    auto accepted = send(rt_, *by_leaf, srv.url_for(kPinnedHost, "/ok"));
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted->status, 200);
+}
+
+TEST_F(PinningTest, RefusesARenewedLeafWithANewKeyUnlessItsIntermediateIsPinned) {
+    const TestCert renewed = test::make_cert(CertOptions::server(kPinnedHost, {kPinnedHost}), &pki().inter);
+    const std::string former_pin = test::openssl_spki_pin(pki().leaf);
+    TlsServer srv({renewed, {pki().inter}});
+    auto leaf_only = make(srv, {former_pin});
+    auto refused = send(rt_, *leaf_only, srv.url_for(kPinnedHost, "/x"));
+    ASSERT_TRUE(refused_in_handshake(refused));
+    EXPECT_EQ(refused.error(), tls::kPinningFailed);
+    EXPECT_EQ(srv.request_count(), 0u);
+
+    auto with_inter = make(srv, {former_pin, test::openssl_spki_pin(pki().inter)});
+    auto accepted = send(rt_, *with_inter, srv.url_for(kPinnedHost, "/ok"));
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted->status, 200);
+}
+
+TEST_F(PinningTest, RefusesThePinnedHostBesideAnOpenConnectionToTheSameServer) {
+    TlsServer srv({pki().leaf, {pki().inter}});
+    auto c = make(srv, {kUnrelatedPin});
+    auto before = send(rt_, *c, srv.url_for(kOtherHost, "/before"));
+    ASSERT_TRUE(before.ok()) << before.error();
+    // Neither the open connection nor the first refusal may let a later request through.
+    for (const char* path : {"/1", "/2"}) {
+        SCOPED_TRACE(path);
+        auto res = send(rt_, *c, srv.url_for(kPinnedHost, path));
+        ASSERT_TRUE(refused_in_handshake(res));
+        EXPECT_EQ(res.error(), tls::kPinningFailed);
+    }
+    auto after = send(rt_, *c, srv.url_for(kOtherHost, "/after"));
+    ASSERT_TRUE(after.ok()) << after.error();
+    const auto seen = srv.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/before");
+    EXPECT_EQ(seen[1].target, "/after");
+}
+
 TEST(PinnedHostMatch, IsExactAndCaseInsensitiveForAsciiOnly) {
     tls::PinningVerifier v(nullptr, {"api.pinned.test"}, {});
     EXPECT_TRUE(v.is_pinned_host("api.pinned.test"));
